Overwriting an existing file should replace only its content. Today, when the name is a symbolic link to a file, the link is lost and the file behind it keeps its old content. An overwritten file also loses its permissions and gets those of a new file. On Windows, overwriting fails altogether, because the final rename refuses an existing name. Please make overwriting work there, keep a link to an existing file intact, and keep the file's permissions where the system allows it. Failures to write a file or create a folder should also get the right Dutch reason on Windows.

`writeFileAtomically` writes the bytes to `path + ".deel"` and then calls `std::rename` to put that file under `path`. That protects the old content against a half-finished write, but it treats the target as a bare name. Whatever was under the name is discarded together with its properties, and nothing looks at it first. The command-line tools and the PNG export call this function too, so the problem is wider than the SVG folder.

Take `oplossing-007.svg` as a symbolic link to `archief/zeven.svg`. Under the present lines the temporary file is `oplossing-007.svg.deel`, and the rename replaces the link itself. The user ends up with a regular file in the export folder, while `archief/zeven.svg` still holds the old picture. With the new lines `fileBehind` returns the canonical path of `zeven.svg`, the temporary file is that path plus `.deel`, and the rename lands on the real file. The link stays and now leads to the new content.

Permissions have the same cause. `std::fopen` creates the temporary file with default permissions, so with a umask of 022 a target with mode 0600 comes out as 0644. `renameOver` therefore reads the status of the target before the rename, because the old file is gone afterwards, and applies the old permissions to the result. If no regular file was there, it leaves the permissions as they are for a new file.

I considered setting the permissions on the temporary file before the rename, which would avoid a short moment in which the new file has default permissions. On Windows, however, a read-only target makes the rename fail, and a temporary file that has already become read-only could then not be removed by the `std::remove` in the failure path. A leftover `.deel` file would also block the next attempt. Applying the permissions after a successful rename avoids that, and I accept the short moment. If the system refuses the permissions, I ignore the refusal, because the content is complete by then and reporting a failed write would be wrong.

The Windows failure comes from `std::rename`, which does not replace an existing file there. A second write to the same name typically ends in "fout 17 (File exists)", and the temporary file is thrown away. `std::filesystem::rename` is specified to replace an existing file, and `<filesystem>` is already included for the folder creation. Removing the target first and then renaming would also work, but a crash between those two steps would lose the old file, which is exactly what the temporary file is meant to prevent.

That choice affects the error handling. `std::filesystem` reports a `std::error_code` in the system category, and on Windows its value is a Windows error number and not an errno value. The present `reason(int)` compares with errno constants, and `makeTargetFolder` already passes it `error.value()`. Access denied is 5 on Windows, so a refused folder creation is reported there as "fout 5" with the errno text for an input/output error. When `reason` takes the `std::error_code` itself and compares with `std::errc`, the library does the mapping, and the same case gives "geen toestemming om te schrijven".

The C library calls still report through errno, so `lastError` wraps that value in the generic category. On POSIX systems the six conditions in `reason` correspond one to one with the six errno constants, so ENOSPC still gives "de schijf is vol" and the fallback still prints the number and the system's text. I keep the `written` flag beside the error code, because a short write that leaves errno at zero would otherwise count as success. The first error still wins over a later failure of `std::fclose`.

Only a link that leads to a regular file is followed. A dangling link, or a link to a folder, is still replaced by the new file on POSIX systems, as it is now. Following a dangling link would mean resolving the chain by hand and creating a file in a place the user may not expect, so I leave that alone. If `std::filesystem::canonical` fails, `fileBehind` falls back to the given path. The messages keep using `path`, so the user sees the name that was asked for and not the resolved one.

One consequence is noticeable to callers. For a followed link, the temporary file is now created in the folder of the real file, so that folder must be writable. A link in a writable folder to a file in a protected one used to be replaced without complaint, and now gives a permission failure with both the link and the file unchanged. I think that is correct, since the request is to write that file.

Tests should cover a link to an existing file: after the write it is still a link, the file behind it has the new bytes, and no `.deel` file remains in either folder. A second test should overwrite a file with mode 0600 on a POSIX system and find 0600 afterwards. A plain overwrite of an existing file belongs in the Windows run. A target that is a folder should still return a failure that starts with "Bestand " and the given path, and its temporary file should be gone.

@@ -4,24 +4,60 @@
  * and makes the folder. beginPicture opens a new SvgSurface over m_strText for one solution.
  * endPicture finishes that surface and writes the text to a numbered file through
  * writeFileAtomically. endPicture uses the surface that beginPicture made, so each picture needs
- * that order.
+ * that order. Overwriting replaces the content only: a symbolic link to a file stays a link, and the
+ * file keeps its permissions where the system allows it.
  */
 #include "solutions/picture_files.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Turns the errno values a write or a folder creation most likely meets into short Dutch reasons;
-// any other value shows its number and the system's text.
-std::string reason(int error) {
-    if (error == ENOSPC) return "de schijf is vol";
-    if (error == EACCES || error == EPERM || error == EROFS) return "geen toestemming om te schrijven";
-    if (error == ENOENT || error == ENOTDIR) return "de map is er niet";
-    return "fout " + std::to_string(error) + " (" + std::strerror(error) + ")";
+// Turns the errors a write or a folder creation most likely meets into short Dutch reasons; any
+// other error shows its number and the system's text. Comparing with std::errc also works for the
+// error codes of Windows, whose numbers differ from the errno values.
+std::string reason(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return "de schijf is vol";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system) {
+        return "geen toestemming om te schrijven";
+    }
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return "de map is er niet";
+    }
+    return "fout " + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// The error of the C library call that has just failed.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The file that a write to `path` replaces: the regular file a symbolic link leads to, otherwise
+// `path` itself.
+std::string fileBehind(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const auto file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+// Renames `temporary` over `target`, on Windows too, where std::rename refuses an existing target.
+// The result gets the permissions of the regular file that it replaces.
+std::error_code renameOver(const std::string& temporary, const std::string& target) {
+    std::error_code ignored;
+    const auto old = std::filesystem::status(target, ignored);
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    // Not before the rename: Windows cannot remove a read-only temporary file when the rename fails.
+    if (!error && std::filesystem::is_regular_file(old)) {
+        std::filesystem::permissions(target, old.permissions(), ignored);
+    }
+    return error;
 }
 
 }  // namespace
@@ -36,22 +72,23 @@
 }
 
 std::optional<std::string> writeFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".deel";
+    const std::string target = fileBehind(path);
+    const std::string temporary = target + ".deel";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) return "Bestand " + path + " kan niet worden geschreven: " + reason(errno);
+    if (file == nullptr) return "Bestand " + path + " kan niet worden geschreven: " + reason(lastError());
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Keeps the first error: a failing close after a failed write does not replace it.
-    int error = written ? 0 : errno;
+    std::error_code error = written ? std::error_code() : lastError();
     // A full disk often shows only when the buffer is flushed on closing.
     if (std::fclose(file) != 0 && written) {
         written = false;
-        error = errno;
+        error = lastError();
     }
     // Renames only after the close succeeded, so the target name gets the file only once it is
     // complete.
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
+    if (written) {
+        error = renameOver(temporary, target);
+        written = !error;
     }
     if (written) return std::nullopt;
     // Any failure removes the temporary file and leaves the target as it was.
@@ -64,7 +101,7 @@
     if (std::filesystem::is_directory(folder, error)) return std::nullopt;
     if (std::filesystem::create_directories(folder, error) && !error) return std::nullopt;
     return "Map " + folder + " kan niet worden gemaakt" +
-           (error ? ": " + reason(error.value()) : std::string());
+           (error ? ": " + reason(error) : std::string());
 }
 
 bool SvgFolderSink::start(std::int64_t, std::int64_t solutionsInFile, const Board&) {
